Writing a singular bool or string field through `SetFieldValueByIndex` reports success for any variant. A list of two entries written to a bool field stores false, and written to a string field it stores an empty text, so the previous value is lost although nothing converted. The header promises false and an unchanged message in that case, and numeric fields and list elements already behave that way. Make singular bool and string writes keep that promise, and let singular numbers, bools and strings follow the same conversion rules as list elements. Values that convert today must still be stored as they are now.

`setSingular` treats its cases unevenly. The six numeric cases convert into a local value, look at `ok`, and call the reflection setter only when the conversion worked. The bool and string cases skip that step: they pass `value.toBool()` or `value.toString()` straight to the setter and return true. Neither `QVariant` call used there tells the caller whether the conversion worked, so a failure looks like a genuine false or a genuine empty text.

The header states the contract for `SetFieldValueByIndex` plainly: it returns false, with the message unchanged, when the value does not convert to the field's type. The bool and string cases break both halves of that sentence. The stored value is overwritten with a default, and the caller is told that the write was accepted. The property models use this return value to decide whether an input was accepted, so a false success reaches the user as a silent loss of data.

Take a singular bool field that holds true, and write a `QVariantList` with the entries 1 and 2 to it. Qt has no conversion from such a list to bool, so `value.toBool()` gives false. The present code stores false and returns true. With the new code the conversion fails, the setter is not called, the field still holds true, and the answer is false.

The string case is similar. A field that holds "tree" is given a `QStringList` with "a" and "b". Qt converts a text list to a single text only when it has exactly one entry, so `toString()` gives an empty text here. Today "tree" is replaced by that empty text and the call returns true. Afterwards "tree" stays and the call returns false. An invalid variant goes the same way for both types: today it writes false or an empty text, and afterwards it is refused.

The repeated path already has what is needed. `toBoolElement` and `toStringElement` copy the variant, call `convert` on the copy, and report whether that worked. The comment beside the bool converter even names the reason, which is that `toBool` has no success flag. The rule is therefore known in this code, but it is applied only to list elements.

The smallest fix would be an extra `convert` check inside the two faulty cases. I don't want that, because it would write the same rule down a second time, and two separate versions of a rule are how the paths came to differ. `toInt32`, `toInt64`, `toUInt32`, `toUInt64`, `toFloat` and `toDouble` also make exactly the calls that the singular numeric cases spell out by hand. It is better for the singular path to use the converters for all of these types.

For that I add a small template, `replaceValue`, as the singular counterpart of `replaceElements`. It creates an empty value of type `T`, calls the converter, returns false if the converter refuses, and otherwise passes the result to a callable that stores it. The order of conversion before storage then lives in one function instead of being repeated in each case. The lambdas keep the style that `setRepeated` uses with its `Add` callables.

I considered sending a singular value through `replaceElements` as a list with one entry. That function clears the field and then appends, and its callables use the `Add` accessors, which are meant for repeated fields. Making it serve both kinds would need a flag or a second set of branches, so a separate helper of a few lines is clearer.

The numeric results don't change. For an int32 field, the text "12" gives 12 from `toInt` with the flag set, and 12 is stored both before and after. The text "x" leaves the flag false, so both forms return false without calling `SetInt32`. `toInt32` writes its output even on failure, but that output is the local variable in `replaceValue`, so it never reaches the message.

Values that do convert to bool or text must keep their meaning. `toBool()` and `convert` rely on the same Qt conversion between the two types, so the text "false" still stores false, the empty text still stores false, and "yes" still stores true. An integer written to a string field still becomes its decimal text, and an empty text is still a valid string that clears what was there. A text list with the single entry "a" still converts to "a" for a string field, because Qt allows that conversion. I leave that alone, since the contract is about values that don't convert.

Enums need a little more thought. The singular case accepts a value name or a number, while a list element must be a name. That difference is deliberate in the present code, so I don't merge the two lookups. The name lookup stays as it is. The number step only has to stop depending on the shared `ok`, because no other case needs that variable any more. It calls `toInt32` instead, which makes the same `toInt` call, so an unknown number is still refused.

With the converters serving both paths, `toBoolElement` and `toStringElement` have misleading names, so I rename them to `toBool` and `toText`. This touches the bool, string and enum cases of `setRepeated`, whose behaviour stays the same. The comment above the numeric converters speaks of one element of a repeated field and has to cover singular fields too. The comment in the bool converter should say `QVariant::toBool`, because the converter itself now has the short name.

Callers should hardly notice this unless they hand over something unusable. The crew dialog already checks that its stored variant is valid before it writes it back, so an invalid variant doesn't come from there. The models pass on what an editor delivers, which for bool and string fields is probably a bool or a text. If something else arrives, they now get false and can treat the input as refused.

A test should set a singular bool to true and a string to a known text, then write an invalid variant and a list of two entries to each. It should expect false and the old value every time. Next to that it should pin down the accepted inputs: the text "false" and the integer 1 for the bool, and an empty text and an integer for the string, each with true and the expected stored value. One convertible and one unconvertible text for each numeric type would cover the move to the shared converters, and an enum written by name, by known number and by unknown number would guard the remaining step.

@@ -71,8 +71,8 @@
     return QString();
 }
 
-// One element of a repeated field: numbers must convert, bools and texts must convert to a
-// variant of their type, enums must name a value.
+// One value, for a singular field or for one element of a repeated field: numbers must convert,
+// bools and texts must convert to a variant of their type. An enum element must name a value.
 bool toInt32(const QVariant &v, qint32 *out)
 {
     // As in the other numeric converters, the output is written even when conversion fails, so it
@@ -111,17 +111,17 @@
     *out = v.toDouble(&ok);
     return ok;
 }
-bool toBoolElement(const QVariant &v, bool *out)
-{
-    // toBool has no success flag, so the outcome is taken from convert. That changes the variant
-    // in place, hence the copy.
+bool toBool(const QVariant &v, bool *out)
+{
+    // QVariant::toBool has no success flag, so the outcome is taken from convert. That changes the
+    // variant in place, hence the copy.
     QVariant copy = v;
     if (!copy.convert(QMetaType::fromType<bool>()))
         return false;
     *out = copy.toBool();
     return true;
 }
-bool toStringElement(const QVariant &v, std::string *out)
+bool toText(const QVariant &v, std::string *out)
 {
     // The same copy and convert as for bools. Enum elements use this function too, to get the name
     // they look up.
@@ -156,6 +156,18 @@
     // temporary bool, which is why the loop works for each T used here.
     for (const T &v : values)
         add(reflection, v);
+    return true;
+}
+
+// The singular counterpart of replaceElements: converts first and stores afterwards, so a refused
+// value leaves the field as it was. Set stores the converted value by reflection.
+template<typename T, typename Convert, typename Set>
+bool replaceValue(const QVariant &value, Convert convert, Set set)
+{
+    T converted {};
+    if (!convert(value, &converted))
+        return false;
+    set(converted);
     return true;
 }
 
@@ -196,11 +208,11 @@
             [&](const Reflection *r, double v) { r->AddDouble(message, field, v); });
     case FieldDescriptor::CPPTYPE_BOOL:
         return replaceElements<bool>(
-            message, field, list, toBoolElement,
+            message, field, list, toBool,
             [&](const Reflection *r, bool v) { r->AddBool(message, field, v); });
     case FieldDescriptor::CPPTYPE_STRING:
         return replaceElements<std::string>(
-            message, field, list, toStringElement,
+            message, field, list, toText,
             [&](const Reflection *r, const std::string &v) { r->AddString(message, field, v); });
     case FieldDescriptor::CPPTYPE_ENUM: {
         // Only value names are taken here, not numbers.
@@ -208,7 +220,7 @@
             // The lookup is by the exact, case-sensitive value name. A number given as text finds
             // nothing, because an enum value's name cannot start with a digit.
             std::string name;
-            if (!toStringElement(v, &name))
+            if (!toText(v, &name))
                 return false;
             *out = field->enum_type()->FindValueByName(name);
             return *out != nullptr;
@@ -233,55 +245,37 @@
 // replaces what was stored.
 bool setSingular(Message *message, const FieldDescriptor *field, const QVariant &value)
 {
-    // Each numeric case converts into a local value and calls the setter only when ok is set. The
-    // flag is shared by the cases, but one call runs only one of them.
+    // Apart from enums, each case converts by the function that the repeated path uses for one
+    // element, so a value is accepted or refused alike in both.
     const Reflection *reflection = message->GetReflection();
-    bool ok = false;
     switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: {
-        const qint32 v = value.toInt(&ok);
-        if (ok)
-            reflection->SetInt32(message, field, v);
-        return ok;
-    }
-    case FieldDescriptor::CPPTYPE_INT64: {
-        const qint64 v = value.toLongLong(&ok);
-        if (ok)
-            reflection->SetInt64(message, field, v);
-        return ok;
-    }
-    case FieldDescriptor::CPPTYPE_UINT32: {
-        const quint32 v = value.toUInt(&ok);
-        if (ok)
-            reflection->SetUInt32(message, field, v);
-        return ok;
-    }
-    case FieldDescriptor::CPPTYPE_UINT64: {
-        const quint64 v = value.toULongLong(&ok);
-        if (ok)
-            reflection->SetUInt64(message, field, v);
-        return ok;
-    }
-    case FieldDescriptor::CPPTYPE_FLOAT: {
-        const float v = value.toFloat(&ok);
-        if (ok)
-            reflection->SetFloat(message, field, v);
-        return ok;
-    }
-    case FieldDescriptor::CPPTYPE_DOUBLE: {
-        const double v = value.toDouble(&ok);
-        if (ok)
-            reflection->SetDouble(message, field, v);
-        return ok;
-    }
+    case FieldDescriptor::CPPTYPE_INT32:
+        return replaceValue<qint32>(
+            value, toInt32, [&](qint32 v) { reflection->SetInt32(message, field, v); });
+    case FieldDescriptor::CPPTYPE_INT64:
+        return replaceValue<qint64>(
+            value, toInt64, [&](qint64 v) { reflection->SetInt64(message, field, v); });
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return replaceValue<quint32>(
+            value, toUInt32, [&](quint32 v) { reflection->SetUInt32(message, field, v); });
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return replaceValue<quint64>(
+            value, toUInt64, [&](quint64 v) { reflection->SetUInt64(message, field, v); });
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return replaceValue<float>(
+            value, toFloat, [&](float v) { reflection->SetFloat(message, field, v); });
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return replaceValue<double>(
+            value, toDouble, [&](double v) { reflection->SetDouble(message, field, v); });
     // A text reads as false when it is empty, "0" or "false" in any letter case, and as true
-    // otherwise.
+    // otherwise. A value with no conversion to bool, such as a list, is refused.
     case FieldDescriptor::CPPTYPE_BOOL:
-        reflection->SetBool(message, field, value.toBool());
-        return true;
+        return replaceValue<bool>(
+            value, toBool, [&](bool v) { reflection->SetBool(message, field, v); });
     case FieldDescriptor::CPPTYPE_STRING:
-        reflection->SetString(message, field, ToStdString(value.toString()));
-        return true;
+        return replaceValue<std::string>(value, toText, [&](const std::string &v) {
+            reflection->SetString(message, field, v);
+        });
     case FieldDescriptor::CPPTYPE_ENUM: {
         // The name is tried first, then the number. An integer variant 2 turns into the text "2",
         // which names no value, so it falls through to the lookup by number.
@@ -291,8 +285,8 @@
             reflection->SetEnum(message, field, byName);
             return true;
         }
-        const int number = value.toInt(&ok);
-        if (!ok)
+        qint32 number = 0;
+        if (!toInt32(value, &number))
             return false;
         // An unknown number is refused, so the caller shows the stored value again.
         const EnumValueDescriptor *byNumber = enumType->FindValueByNumber(number);
